A link-local IPv6 address copied out of a URL is not recognised when it carries a zone. Inside brackets a URL writes the '%' before the zone as "%25", so "[fe80::1%25lo]" is read as naming an interface called "25lo" and refused. When the adapter really is gone, the interface reported as missing has the wrong name too. Please accept this spelling for bracketed addresses, including percent-encoded characters in the interface name, and report the real name when it is missing. Zones that already work, and bracketed zones written as digits alone, must keep their present meaning.

splitIpv6 removes the brackets, cuts the text at the first '%' and keeps whatever follows as the zone. In a URL that '%' is itself percent-encoded, as RFC 6874 describes, so the zone arrives with a leading "25" that is no part of the interface's name. Nothing in the present code knows this, because the fact that the text stood in brackets is forgotten as soon as they are removed.

Take "[fe80::1%25lo]" on a machine with an interface lo and none called 25lo. Today the zone is "25lo", if_nametoindex finds no such interface, and parseIpv6 returns nullopt. With the change, the lookup of "25lo" still comes first and gives 0, then the text is read as a URL zone, "lo" is looked up, and parseIpv6 returns fe80::1 with the index of lo as scopeId and "lo" as zone.

The second symptom is in missingInterface. For "[fe80::1%25wlp2s0]" with that adapter unplugged, it returns "25wlp2s0" today, which names something that never existed. It should return "wlp2s0". The host list reader and the refresh engine both call missingInterface, so a wrong name there probably ends up in front of a user or at least in a decision about an absent adapter.

Both functions look the zone up for themselves, so teaching each of them the URL spelling would mean writing the same fallback twice and keeping the two in step. I prefer to settle the zone once, in splitIpv6, and let Ipv6Text carry the index beside the name. parseIpv6 then tests and copies that index, and missingInterface only asks whether it is 0. The two functions therefore judge a spelling by the same rule: parseIpv6 does not refuse an address for want of an interface that missingInterface has found under another reading.

The simplest alternative is to strip "25" from any zone that starts with it, but that breaks texts that work now. An interface may really be called "25lab", and today "[fe80::1%25lab]" reaches it. So the zone as written is tried first, and the URL reading is used only when the first lookup gives 0. The URL reading is also limited to bracketed texts, since percent-encoding belongs to the URL form. A plain "fe80::1%25lo" keeps its present reading.

Digits need a rule of their own. "[fe80::1%251]" may mean index 251, or index 1 in the URL spelling. If the fallback applied here, a text that names a missing interface 251 would quietly turn into an address on interface 1, which is a different link. I leave a zone of digits alone as it is written, so urlZone returns nullopt for it. That means "[fe80::1%251]" is not understood as index 1, and I accept this because a refusal is better than an echo sent through the wrong adapter. The same rule covers "[fe80::1%25]", which goes on meaning index 25.

The rest of the name can contain escapes as well, so "[fe80::1%25a%2Bb]" has to give "a+b". Decoding brings a hazard of its own, because "%00" or "%20" would put a NUL or a blank into a string that goes to if_nametoindex, and a NUL would cut the name short there. urlZone therefore accepts only codes above 0x20 and below 0x7F. I decode in a short loop and not with QByteArray::fromPercentEncoding, because I want a malformed escape refused and not passed through in some form. toInt returns 0 for two characters that are no number, and a single hexadecimal digit or a signed one gives at most 15, so the range test rejects those cases without a separate check.

When urlZone refuses, the zone stays as written and the index stays 0. parseIpv6 still returns nullopt for such a text, and missingInterface still gives the name it gives today. The interface is looked up only for link-local addresses, so a zone on any other address leaves the index at 0 and parseIpv6 refuses it as before. missingInterface has to keep its own isLinkLocal test, because an index of 0 alone no longer tells an unknown interface from an address that may have no zone.

Other callers gain from this without changing. The path scheduler reads its addresses through parseIpv6. The name stored in the address still comes from if_indextoname, so the URL spelling and the plain one give equal Ipv6Address values.

A test can use the loopback interface. "[fe80::1%25lo]" and "[fe80::1%25%6Co]" should compare equal to "fe80::1%lo", while the first of them without brackets should stay refused. missingInterface should give "nosuch0" for "[fe80::1%25nosuch0]" and "251" for "[fe80::1%251]" where no interface has that index. "[fe80::1%25lo%00]" should be refused, which pins down that a decoded NUL cannot shorten a name to a valid one.

@@ -42,15 +42,45 @@
     return zone.size() < IF_NAMESIZE ? if_nametoindex(zone.constData()) : 0;
 }
 
-// An IPv6 text taken apart: the address, and the zone after a '%' as written.
+// The zone meant by a bracketed text in a URL's spelling (RFC 6874), where the '%' before the
+// zone is written "%25" and a character of the name may be a '%' with two hexadecimal digits:
+// "lo" for the "25lo" of "[fe80::1%25lo]". nullopt for a zone not spelled so, and for digits
+// alone: "251" is the index 251, never the index 1 of another link.
+std::optional<QByteArray> urlZone(const QByteArray &zone) {
+    const bool digitsAlone =
+        std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsAlone || !zone.startsWith("25"))
+        return std::nullopt;
+    QByteArray name;
+    for (qsizetype i = 2; i < zone.size(); ++i) {
+        if (zone.at(i) != '%') {
+            name.append(zone.at(i));
+            continue;
+        }
+        // 0 for what is no number, at most 15 for a lone digit: both are refused with the
+        // NUL, the blanks and the other characters printableAscii lets through nowhere.
+        const int code = zone.mid(i + 1, 2).toInt(nullptr, 16);
+        if (code <= 0x20 || code >= 0x7F)
+            return std::nullopt;
+        name.append(static_cast<char>(code));
+        i += 2;
+    }
+    return name;
+}
+
+// An IPv6 text taken apart: the address, the zone after a '%' (as written, or as a URL's
+// spelling means it), and the index of the interface the zone names on a link-local address,
+// 0 for none.
 struct Ipv6Text {
     Ipv6Address address;
     std::optional<QByteArray> zone;
+    std::uint32_t index = 0;
 };
 
 std::optional<Ipv6Text> splitIpv6(QStringView text) {
     QByteArray ascii = printableAscii(text);
-    if (ascii.startsWith('[') && ascii.endsWith(']'))
+    const bool bracketed = ascii.startsWith('[') && ascii.endsWith(']');
+    if (bracketed)
         ascii = ascii.mid(1, ascii.size() - 2);
     Ipv6Text parsed;
     const qsizetype percent = ascii.indexOf('%');
@@ -60,6 +90,16 @@
     }
     if (ascii.isEmpty() || inet_pton(AF_INET6, ascii.constData(), parsed.address.bytes.data()) != 1)
         return std::nullopt;
+    if (parsed.zone && isLinkLocal(parsed.address)) {
+        parsed.index = zoneIndex(*parsed.zone);
+        // An interface may really be called "25lab": the zone as written goes first.
+        if (parsed.index == 0 && bracketed) {
+            if (const std::optional<QByteArray> meant = urlZone(*parsed.zone)) {
+                parsed.index = zoneIndex(*meant);
+                parsed.zone = meant;
+            }
+        }
+    }
     return parsed;
 }
 
@@ -88,9 +128,9 @@
     Ipv6Address &address = parsed->address;
     if (parsed->zone) {
         char name[IF_NAMESIZE] = {};
-        if (!isLinkLocal(address) || (address.scopeId = zoneIndex(*parsed->zone)) == 0 ||
-            !if_indextoname(address.scopeId, name))
-            return std::nullopt;
+        if (parsed->index == 0 || !if_indextoname(parsed->index, name))
+            return std::nullopt;
+        address.scopeId = parsed->index;
         address.zone = QString::fromLatin1(name);
     }
     return address;
@@ -99,7 +139,7 @@
 std::optional<QString> missingInterface(QStringView text) {
     const std::optional<Ipv6Text> parsed = splitIpv6(text);
     if (!parsed || !parsed->zone || parsed->zone->isEmpty() || !isLinkLocal(parsed->address) ||
-        zoneIndex(*parsed->zone) != 0)
+        parsed->index != 0)
         return std::nullopt;
     return QString::fromLatin1(*parsed->zone);
 }
